The graphics definition fuzz target reads each input twice, and both readings load all sprite and object types straight away. The graphics object can also leave those types unloaded until they are first looked up, and can give back what was loaded after a certain point so that it loads again later. No input reaches that path today, so a use after free or a wrong count there goes unnoticed. Please have each input also read with loading on first use, with some types drawn, given back and drawn again, and stop the run if the number of waiting types comes out wrong.

The target builds two `CGraphics` objects per input. The first goes through `Read`, the second through `AddObjectTypes` and `AddSpriteTypes`, and both then call `DrawEach` with the names found in the input. Neither calls `SetLoadOnFirstUse`, and the comment at the top describes the types as loaded at once. By the time `DrawEach` looks a type up, its pictures and meshes are therefore already in place.

`CGraphics` has a second way of working. With loading on first use, a type stays in a waiting set after the file is read, and `FindObjectType` or `FindSpriteType` loads it on demand. `MarkLoadedTypes` and `UnloadTypesSince` then let a screen give back what it loaded, after which those types wait again. Loading, releasing and loading again around shared caches is where lifetime mistakes tend to hide, and malformed definitions are a good way to provoke them. The target already has everything needed to reach this code except the call that turns it on.

I want a third reading rather than a switch on one of the existing two. Loading at once when the file ends is the normal behaviour and deserves to stay covered, and the top-level type blocks are a separate entry point. Choosing the mode from a byte of the input would be cheaper, but the input is a plain definition file, and taking a byte from it would change what existing corpus entries mean. A third block keeps both present readings as they are.

Simply turning the option on and calling `DrawEach` once would cover the first load but not the release. So I split the names in two. The first half is drawn, the mark is taken, the second half is drawn, and `UnloadTypesSince` gives back what the second half loaded. Then all the names are drawn again. Types of the first half are still loaded at that point, while those loaded after the mark have to load a second time. If a kept type and a released type use the same picture, the last drawing shows whether the release took away something still in use.

Take an input that defines three distinct object types named "a", "b" and "c" and nothing else. Today each of the two readings draws three objects, six in total, and all types are loaded before the first one is made. In the third reading the half is 3 / 2 = 1, so "a" is drawn first, and the mark is 1 with two types waiting. Drawing "b" and "c" brings the waiting count to 0, and the release should bring it back to 2. The final drawing makes three more objects, so the input draws twelve objects instead of six.

Small inputs need no special case. With a single name the first half is empty, so the mark is taken before any named type is drawn, and the type is loaded, released and loaded again. With no names both halves are empty and `DrawEach` only makes and deletes its window. If the names are "a", "b", "a", the second "a" finds a type loaded before the mark, so only "b" is given back. Types that no drawn name reaches are loaded at the end by `LoadAllTypes`, so broken definitions among them are still exercised.

The sanitizers catch bad memory use, but a type that silently drops out of the waiting set would merely be drawn without its resources. I therefore check two counts from `GetUnloadedTypeCount`. After the release it must equal its value at the mark, because the header of `CGraphics` says that released types wait for their next lookup again. After `LoadAllTypes` it must be zero. Both failures go through `StopOnFuzzAssertion`, which prints the expression before aborting, so the two can be told apart in a crash log.

Reports about broken pictures or meshes now come at the lookup instead of at the end of the file. The assertion handler judges a report by its expression and source file and not by its moment, so tolerated reports should stay tolerated. What still has to be checked is whether the lazy path in `CGraphics` makes a report of its own with a different expression. If it does, that is worth looking at before it is added to the tolerated ones.

The price is time: the number of drawings per input doubles, and types may load twice within the third reading. Splitting the names keeps this lower than drawing the whole list three times would. Shadows matter here too, since a third graphics object would otherwise make another 2048x2048 shadow map. The shared `Settings` already turn them off, so only the comment that counts two graphics objects has to change.

A replay of the existing corpus should pin this down, together with a small definition file in which two types share a picture and fall into different halves. The first two readings keep their order and their calls, so whatever they find today they still find. The comments at the top and above `DrawEach` should also say that a lookup may now be what loads a type.

@@ -3,7 +3,10 @@
 // and light type blocks, every type made by its keyword, read and loaded),
 // and read again as the top-level type blocks a map hands over (object
 // types, then sprite types), loaded at once. Then an object of every type
-// the input names is made, drawn and deleted. Pictures, meshes and effects
+// the input names is made, drawn and deleted. A third reading, again as the
+// client's own, leaves the sprite and object types unloaded until their
+// first use: some are drawn, given back as when a screen is left, and drawn
+// again (see DrawOnFirstUse). Pictures, meshes and effects
 // the input names are looked for in a stand-in of the game's data folder
 // (see StandInDataFolder).
 #include "fuzzsupport.h"
@@ -262,7 +265,8 @@
 }
 
 // An object of every type of the names: sprites on the sprite layer, 3D
-// types in a scene seen through a window; each drawn and deleted.
+// types in a scene seen through a window; each drawn and deleted. A type
+// that waits for its first use is loaded by the lookup here.
 void DrawEach( CGraphics& Graphics, const std::vector<std::string>& Names )
 {
     CDisplayWindow* pWindow =
@@ -294,6 +298,35 @@
     }
     Graphics.DeleteDisplayWindow( pWindow );
 }
+
+// Draws with types that load on their first use, as screens come and go:
+// the first half of the names is drawn and stays loaded, the second half is
+// drawn and what it loaded is given back, then all of them are drawn again,
+// so that the types given back load a second time beside those that stayed
+// (and may share their pictures and meshes). The types still waiting after
+// that are loaded last. A type lost from the waiting ones, or left among
+// them, stops the run.
+void DrawOnFirstUse( CGraphics& Graphics, const std::vector<std::string>& Names )
+{
+    const auto Half = Names.begin() + std::ptrdiff_t( Names.size() / 2 );
+    const std::vector<std::string> Early( Names.begin(), Half );
+    const std::vector<std::string> Late( Half, Names.end() );
+
+    DrawEach( Graphics, Early );
+    const size_t nMark = Graphics.MarkLoadedTypes();
+    const size_t nWaiting = Graphics.GetUnloadedTypeCount();
+
+    DrawEach( Graphics, Late );
+    Graphics.UnloadTypesSince( nMark );
+    // What was loaded since the mark waits again, and nothing else does.
+    if ( Graphics.GetUnloadedTypeCount() != nWaiting )
+        StopOnFuzzAssertion( "GetUnloadedTypeCount() == nWaiting", __FILE__, __LINE__ );
+
+    DrawEach( Graphics, Names );
+    Graphics.LoadAllTypes();
+    if ( Graphics.GetUnloadedTypeCount() != 0 )
+        StopOnFuzzAssertion( "GetUnloadedTypeCount() == 0", __FILE__, __LINE__ );
+}
 } // namespace
 
 // The target changes folder on its first input: the corpus paths it was
@@ -312,7 +345,7 @@
         std::abort();
     const std::string Path = Folder.Write( "graphics.txt", pData, nSize );
     const std::vector<std::string> Names = NamesIn( pData, nSize );
-    // Without shadows: each input's two graphics objects would make a
+    // Without shadows: each input's three graphics objects would make a
     // 2048x2048 shadow map first, a hundred times the work of the input.
     static CGraphicsSettings Settings;
     static const bool s_bNoShadows = ( Settings.SetShadows( false ), true );
@@ -331,5 +364,13 @@
         Graphics.AddSpriteTypes( Sprites );
         DrawEach( Graphics, Names );
     }
+    {
+        CGraphics Graphics( new render::CRecordingDevice( 160, 120 ), &Settings );
+        // Set before the reading: the types would be loaded at its end.
+        Graphics.SetLoadOnFirstUse( true );
+        CParser Parser = Open( Path );
+        Graphics.Read( Parser );
+        DrawOnFirstUse( Graphics, Names );
+    }
     return 0;
 }
